Keep the numbering of bank documents sound when several desks work at once. When a document's proposed number is already taken, the search for a free one starts from the number this desk read earlier, so it can move the account's prefix back behind where other desks have taken it. A failure midway also leaves the prefix on a number nobody checked. The prefix should never move backwards, and it should change only once a free number is known. Two desks registering the same account's default prefix together should both succeed, instead of one failing on a repeated key.

When the current number of a prefix turns out to be taken, `valide_numerobnco` looks for the next free one in a do-while loop. Each turn adds one to `siguiente`, writes it to `PRBA_NUMERO` with an `UPDATE` on `fdm->Ketrova`, and only then asks `existe_numerobco` whether that number is in use. The helpers that take an `Attachment` run each statement in a transaction of its own, so every turn is two independent transactions, and each write is permanent before its number has been checked.

The first problem is where the loop starts. It begins from `actual`, the number the caller passes in, and never reads what the prefix holds at that moment. If other desks have moved the prefix on since this desk read it, the first `UPDATE` overwrites their progress with a lower value.

Take a prefix that now stands at 000050, while this desk still has `actual` equal to 000045 and 000045 is taken. Suppose 000046 is free because somebody skipped it. Today the loop writes 000046, finds it free and returns it, so the prefix falls from 000050 back to 000046. The desks that come next are proposed numbers that others have already passed.

The second problem is partial work. With 000045, 000046 and 000047 taken and the prefix at 000045, the loop stores 000046, then 000047, then 000048. If the connection fails after the first write, the prefix stays at 000046, which is taken, although the caller receives an exception and no number. The final answer, 000048, is right when nothing fails, so I want to keep that result and change how it is reached.

I will do the whole advance in one `kv::Transaction`. It reads the prefix row with `WITH LOCK`, looks for a free number, writes the prefix at most once and then commits. Since `Transaction` rolls back when it is destroyed without a commit, any failure along the way leaves the prefix as it was. The lock makes a second desk that is advancing the same prefix wait, and then read the number the first desk left.

The search starts at the greater of `actual` plus one and the stored number. `actual` itself is already known to be taken, so there is no point in trying it again. The stored number may well be free, because the number in a prefix is the one proposed next, so it has to be a candidate itself. In the first example the search starts at the greater of 46 and 50, finds 000050 free, returns it and writes nothing. In the second, it starts at 46, passes 46 and 47, and stores 000048 once.

A smaller remedy would be to keep the loop and add a condition to the `UPDATE` so that it refuses to lower `PRBA_NUMERO`. That would stop the backward step, but the desk could still return 000046 while the prefix says 000050, and a failure could still strand the prefix on an unchecked number. It would also compare numbers stored as text, which goes wrong once their widths differ. Comparing them as integers in C++ avoids that.

I also considered finding the free number with a single query over all the numbers in use. It would save round trips on a long run of taken numbers, but it would need arithmetic on text columns whose contents I cannot vouch for. Looking up one candidate at a time is what the code does now, and the run is normally short. The lookup select therefore moves into `consulta_numero`, so that `existe_numerobco` and the search use the same text, one on the connection and the other inside the locked transaction.

Some cases need care. When the account has no row for that prefix, `bloquee_prefijo` gives 0, the search starts at `actual` plus one, and the `UPDATE` matches no row, just as it does today. A stored value that is not numeric also counts as 0, because the present code never depends on that value and should not begin to fail over it. An `actual` that is not a number still throws the same `std::runtime_error` text, and it does so before the transaction opens.

The id member deserves attention too. `existe_numerobco` stores the id of the document it finds, so when the advance begins, the member holds the id of the document that took the number. Today the last lookup of the loop finds nothing and empties it. The new search does not go through `existe_numerobco`, so `valide_numerobnco` has to call `limpiar` itself. Otherwise a caller would receive a fresh number together with another document's id, and would probably treat it as a document to consult.

`registre_prefijoBnco` has a related race. It counts the rows for prefix `0000` and inserts one when there are none, in one transaction. Under read committed, two desks can both count zero and both go on to insert. If the table has a unique key on type, account and prefix, which is probably so, the second insert fails with a repeated key even though the row that desk wanted now exists.

I will catch `kv::DbError` there and accept it only when `es_clave_repetida()` holds and a new count finds the prefix. Any other error is thrown again. The second count matters because a repeated key alone does not prove which row collided. The transaction is declared inside the `try` block, so it is already rolled back when the handler makes its own query.

This does not reserve a number for a desk. Two desks can still be given the same free number before either saves its document, as can happen today, and the check resolves that the next time one of them asks. Reserving numbers would leave gaps whenever a document is abandoned, which is a different policy. The lock is held only for the lookups and the single write, and no dialog opens during that time.

The existing calls stay valid: signatures are the same, and a check for 000045 with 000045 as the current number still moves on to a free one. Tests should pin down the stale case, with the stored prefix at 000050, `actual` at 000045 and 000046 free, expecting 000050 and an unchanged prefix. They should also cover a run of taken numbers that ends with the prefix on the returned number and an empty id member, and an account without a prefix row, which still gets a number. A further case should check that a non-numeric current number throws and leaves the prefix alone.

@@ -4,8 +4,12 @@
  * a switch maps the same types to the id members of the module. valide_numerobnco relies on
  * existe_numerobco, which leaves the id of the document it finds in the member of its type, where
  * the caller can pick it up. Those members are shared state, overwritten by each lookup.
+ * Several desks number documents of the same account at once: a prefix is advanced with its row
+ * locked, from the number it holds at that moment, and never backwards.
  */
 #include "data/dmbnc.h"
+
+#include <algorithm>
 
 #include "data/dm.h"
 #include "data/numeracion.h"
@@ -23,7 +27,7 @@
   const char* numero;
 };
 
-// These names are placed in the SQL of existe_numerobco. A type added here also needs its case in
+// These names are placed in the SQL of consulta_numero. A type added here also needs its case in
 // campo_id, whose result is used without a null check.
 const DocBanco kDocs[] = {
     {71, "CONSIGNA", "CONS_ID", "CONS_NUMERO"},
@@ -40,6 +44,55 @@
   for (const auto& d : kDocs)
     if (d.tipo == tipo) return d;
   throw std::invalid_argument(QString("Tipo de documento bancario no válido: %1").arg(tipo).toStdString());
+}
+
+// The select that finds a document by account, prefix and number, bound in that order.
+QString consulta_numero(const DocBanco& d) {
+  return QString("SELECT FIRST 1 %1 FROM %2 WHERE CUBA_COD = ? AND PRBA_PREF = ? AND %3 = ?")
+      .arg(d.clave, d.tabla, d.numero);
+}
+
+// Whether the account has prefix "0000" for this type; 'donde' is a transaction or the connection.
+template <class Donde>
+bool hay_prefijo(Donde& donde, int tipo, int cuenta) {
+  return kv::valor_unico(
+             donde,
+             "SELECT COUNT(*) FROM PREFIJOS_BANCOS WHERE TIDO_COD = ? AND CUBA_COD = ? AND PRBA_PREF = '0000'",
+             {tipo, cuenta})
+             .toInt() != 0;
+}
+
+// The number the prefix holds now, with its row locked until 't' ends. 0 when the account has no
+// such prefix or what it holds is not a number.
+qlonglong bloquee_prefijo(kv::Transaction& t, int tipo, int cuenta, const QString& prefijo) {
+  auto f = kv::filas(t,
+                     "SELECT PRBA_NUMERO FROM PREFIJOS_BANCOS WHERE TIDO_COD = ? AND CUBA_COD = ? AND PRBA_PREF = ? "
+                     "WITH LOCK",
+                     {tipo, cuenta, prefijo});
+  return f.empty() ? 0 : kv::texto_valor(f.front()[0]).toLongLong();
+}
+
+// Gives the first free number after 'actual', which is taken, and leaves the prefix on it. All in
+// one transaction: a failure leaves the prefix as it was.
+QString avance_prefijo(int tipo, int cuenta, const QString& prefijo, const QString& actual) {
+  bool ok = false;
+  const qlonglong tomado = actual.toLongLong(&ok);
+  if (!ok) throw std::runtime_error(QString("'%1' no es un número válido").arg(actual).toStdString());
+  const QString consulta = consulta_numero(doc_banco(tipo));
+
+  kv::Transaction t(fdm->Ketrova);
+  const qlonglong guardado = bloquee_prefijo(t, tipo, cuenta, prefijo);
+  // With 000045 taken and the prefix still on it, the search starts at 000046. When other desks have
+  // moved the prefix to 000050 meanwhile, it starts at 000050, which may itself be free.
+  qlonglong n = std::max(tomado + 1, guardado);
+  QString libre = kv::complete_numero(QString::number(n));
+  while (!kv::filas(t, consulta, {cuenta, prefijo, libre}).empty()) libre = kv::complete_numero(QString::number(++n));
+  if (n != guardado)
+    kv::ejecutar(t,
+                 "UPDATE PREFIJOS_BANCOS SET PRBA_NUMERO = ? WHERE TIDO_COD = ? AND CUBA_COD = ? AND PRBA_PREF = ?",
+                 {libre, tipo, cuenta, prefijo});
+  t.commit();
+  return libre;
 }
 
 }  // namespace
@@ -73,23 +126,26 @@
 }
 
 // Makes sure the account has prefix "0000" for this type, starting at 000001. The check and the
-// insert share one transaction. Types not numbered per account go to the general prefixes instead.
+// insert share one transaction; when another desk inserts the same prefix in between, its row serves.
+// Types not numbered per account go to the general prefixes instead.
 void Tfdmbnc::registre_prefijoBnco(int tipo, int cuenta) {
   // Inserted only when missing, so calling it again is harmless.
   if (!por_cuenta(tipo)) {
     fdm->registre_prefijo(tipo);
     return;
   }
-  kv::Transaction t(fdm->Ketrova);
-  if (kv::valor_unico(t,
-                      "SELECT COUNT(*) FROM PREFIJOS_BANCOS WHERE TIDO_COD = ? AND CUBA_COD = ? AND PRBA_PREF = '0000'",
-                      {tipo, cuenta})
-          .toInt() == 0)
-    kv::ejecutar(t,
-                 "INSERT INTO PREFIJOS_BANCOS (TIDO_COD, CUBA_COD, PRBA_PREF, PRBA_AUTO, PRBA_NUMERO) "
-                 "VALUES (?, ?, '0000', 'N', '000001')",
-                 {tipo, cuenta});
-  t.commit();
+  try {
+    kv::Transaction t(fdm->Ketrova);
+    if (!hay_prefijo(t, tipo, cuenta))
+      kv::ejecutar(t,
+                   "INSERT INTO PREFIJOS_BANCOS (TIDO_COD, CUBA_COD, PRBA_PREF, PRBA_AUTO, PRBA_NUMERO) "
+                   "VALUES (?, ?, '0000', 'N', '000001')",
+                   {tipo, cuenta});
+    t.commit();
+  } catch (const kv::DbError& e) {
+    // A repeated key is no failure when the prefix is there now: another desk inserted it first.
+    if (!e.es_clave_repetida() || !hay_prefijo(fdm->Ketrova, tipo, cuenta)) throw;
+  }
 }
 
 // Tells whether the number is taken in that account and prefix. As a side effect the type's id
@@ -98,17 +154,15 @@
 bool Tfdmbnc::existe_numerobco(int tipo, int cuenta, const QString& numero, const QString& prefijo) {
   if (numero.isEmpty()) return false;
   const DocBanco& d = doc_banco(tipo);
-  auto f = kv::filas(fdm->Ketrova,
-                     QString("SELECT FIRST 1 %1 FROM %2 WHERE CUBA_COD = ? AND PRBA_PREF = ? AND %3 = ?")
-                         .arg(d.clave, d.tabla, d.numero),
-                     {cuenta, prefijo, kv::complete_numero(numero)});
+  auto f = kv::filas(fdm->Ketrova, consulta_numero(d), {cuenta, prefijo, kv::complete_numero(numero)});
   *campo_id(tipo) = f.empty() ? QString() : kv::texto_valor(f.front()[0]);
   return !f.empty();
 }
 
 // Decides whether the number can be used. True means it is empty, free, accepted for consultation
 // (its id stays in the member) or replaced by a free one in 'numero'; false means the user
-// declined to consult the existing document.
+// declined to consult the existing document. When the search for a free number fails, the error goes
+// on to the caller with 'numero' and the prefix as they were.
 bool Tfdmbnc::valide_numerobnco(int tipo, int cuenta, const QString& prefijo, QString& numero, const QString& actual) {
   if (numero.isEmpty()) return true;
   auto limpiar = [this] {
@@ -126,21 +180,11 @@
     limpiar();
     return false;
   }
-  // Someone else took the current number: move the prefix on to the first free one.
-  QString siguiente = actual;
-  // With 000045 current and taken, 000046 is stored in the prefix and then checked; if that is
-  // taken too, 000047 follows. Writing before checking leaves the prefix on the very number
-  // returned, and the last lookup, finding nothing, empties the id.
-  do {
-    bool ok = false;
-    qlonglong n = siguiente.toLongLong(&ok);
-    if (!ok) throw std::runtime_error(QString("'%1' no es un número válido").arg(siguiente).toStdString());
-    siguiente = kv::complete_numero(QString::number(n + 1));
-    kv::ejecutar(fdm->Ketrova,
-                 "UPDATE PREFIJOS_BANCOS SET PRBA_NUMERO = ? WHERE TIDO_COD = ? AND CUBA_COD = ? AND PRBA_PREF = ?",
-                 {siguiente, tipo, cuenta, prefijo});
-  } while (existe_numerobco(tipo, cuenta, siguiente, prefijo));
-  numero = siguiente;
+  // Someone else took the current number: move the prefix on to a free one.
+  const QString libre = avance_prefijo(tipo, cuenta, prefijo, actual);
+  // The check above left the id of the document that took the number; the free one has no document.
+  limpiar();
+  numero = libre;
   return true;
 }
 
